When a data object's error object names a help file and a topic number, the error record handed to the host says nothing about either. Its message stops at the error code, source and description, so a user who needs the vendor's help topic cannot learn from the record that one exists.

The message should end with the help file the error object names and, where it is set, the context number in decimal. Failures without a help file must keep the message they have now, and running out of memory over the help text must not cost the record its other parts.

TranslateComFailure asks the error object for its source with GetSource and for its description with GetDescription, and it passes each to AppendPart. After the description it goes straight on to building the ErrorInfo record. IErrorInfo also offers GetHelpFile and GetHelpContext, and neither is asked here. This function holds the error object only in a local ComPtr, and the record keeps text, not the object. Whatever is left unread at this point therefore does not reach the host through the record.

Take an E_FAIL failure whose error object has the source "Orders", the description "Query failed", the help file "orders.chm" and the context 1200. Today the message is "Error Code: 0x80004005", then "Source: Orders" and "Description: Query failed" on lines of their own. With the help topic added, two more lines follow: "Help File: orders.chm" and "Help Context: 1200". The status returned for the failure does not depend on any of this, because it is computed before the message is started.

I put the new entries after the description. The existing lines then keep their order and wording, and a host that reads the message from the top finds the same beginning as before. The labels follow the form already in use: a line break, a name, a colon and a space. I write the context in decimal because help authors usually number their topics that way, and SWCharStringConv::ToString already takes the radix as an argument.

The context number only makes sense together with the file it indexes. An error object that sets a context but no help file would give the reader a bare number with nothing to open, so in that case I write neither entry. This also keeps the common case cheap: when the help file is empty, the helper returns before it asks for the context or copies any text. A context of 0 is what an error object answers when none was set, so a help file with context 0 gives the file line alone. If GetHelpContext fails, I treat the number as 0, whatever the call left in the variable.

Memory shortage needs more care. An SWCharString remembers a failed allocation, and the record gets a null message as soon as message.failed() is true. That is right for the source and description, since a message without them would mislead. If I appended the help text straight to message, however, a failed allocation over a file name would discard a code and description that had already been built successfully. The error object would then produce a worse record for having offered more information.

So the helper works on a copy of the message, appends the help entries to that copy, and moves it back only if the copy did not fail. I use a move because a copying assignment would allocate again and could mark message as failed at the last step. The move needs the <utility> header. If message has already lost a part, the copy counts as failed too, because a string built from a failed one is failed. The helper then leaves message alone, and the record still gets its null text as it does now.

I considered the HelpFile and HelpContext accessors of _com_error. The function already holds the IErrorInfo and reads the other fields from it through ScopedBstr, so calling GetHelpFile directly keeps all four reads in one style and the ownership of the BSTR in one place. For the number I add an AppendPart overload that takes a DWORD. It follows the same rule as the text version: an entry that was not given loses its label as well.

A failure without an error object does not reach the new code, since the call sits inside the existing check of errorObject. For instance, _com_error(E_POINTER) carries no error object, and its message is "Error Code: 0x80004003" both before and after. An error object with a source and description but no help file also gives exactly the text it gives today. A null chain returns the code before any message exists.

Two comments need attention. The one above the record says that a message which lost a part is not handed out, and that stops being true for the help topic, so it has to name the parts it still covers. The message now has five possible entries, so I also want its layout written down above TranslateComFailure, where someone changing it will look. The file's opening comment can name the help topic among what the message is built from.

Tests should pin the full message for an error object with both help file and context, for one with a help file and context 0, and for one with a context but no help file, where the text must match today's. If the tests have a way to make allocations fail, which still has to be checked, a case that fails during the help text should expect the code, source and description to survive in the record.

@@ -3,8 +3,8 @@
  * records. ComFailure pairs the failing HRESULT with the thread's error object and RaiseComFailure
  * throws that pair, while RaiseHResult throws the code alone. At the other end TranslateComFailure
  * gets the status from StatusFromHResult and builds the record's message from what the failure
- * carries. GetErrorInfo empties the thread's slot, so from then on the _com_error alone holds the
- * error object.
+ * carries: its code, then the source, description and help topic of its error object. GetErrorInfo
+ * empties the thread's slot, so from then on the _com_error alone holds the error object.
  */
 #include "dataobject/comerror.h"
 
@@ -12,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <new>
+#include <utility>
 
 #include "common/status.h"
 #include "common/scopedcom.h"
@@ -46,6 +47,35 @@
     if (part.length() == 0) return;
     message += label;
     message += part.get();
+}
+
+void AppendPart(SWCharString& message, const wchar_t* label, DWORD number)
+{
+    // 0 is the answer of an error object on which no number was set.
+    if (number == 0) return;
+    message += label;
+    message += SWCharStringConv::ToString(number, 10);
+}
+
+// Adds the help topic that the error object names: the file, and the number of the topic in it.
+// Nothing is added when it names no file.
+void AppendHelp(SWCharString& message, IErrorInfo* errorObject)
+{
+    ScopedBstr file;
+    errorObject->GetHelpFile(file.receive());
+    // The context only numbers a topic of the file, so it says nothing without one.
+    if (file.length() == 0) return;
+    DWORD context = 0;
+    if (FAILED(errorObject->GetHelpContext(&context))) context = 0;
+
+    // Built in a copy: a failed allocation here loses the help topic alone, where one in `message`
+    // itself would cost the record its code and description too.
+    SWCharString extended(message);
+    AppendPart(extended, L"\nHelp File: ", file);
+    AppendPart(extended, L"\nHelp Context: ", context);
+    // Moved, because a copy back could fail in its turn. When `message` had already lost a part,
+    // `extended` is failed as well and `message` stays as it is.
+    if (!extended.failed()) message = std::move(extended);
 }
 
 }  // namespace
@@ -98,6 +128,16 @@
     return defaultStatus;
 }
 
+// The record's message, each entry starting a line of its own:
+//
+//   Error Code: 0x80004005
+//   Source: Orders
+//   Description: Query failed
+//   Help File: orders.chm
+//   Help Context: 1200
+//
+// The code is always there; the others only as far as the error object gives them, and the help
+// context only after a help file.
 int32_t TranslateComFailure(const _com_error& failure, ErrorInfo** chain, int32_t defaultStatus)
 {
     const int32_t code = StatusFromHResult(failure.Error(), defaultStatus);
@@ -115,9 +155,11 @@
         ScopedBstr description;
         errorObject->GetDescription(description.receive());
         AppendPart(message, L"\nDescription: ", description);
+        AppendHelp(message, errorObject.Get());
     }
 
-    // A message that lost a part to a failed allocation is not handed out half-built.
+    // A message that lost its code, source or description to a failed allocation is not handed out
+    // half-built. A help topic lost that way does not count: AppendHelp leaves the rest whole.
     ErrorInfo* record = new (std::nothrow) ErrorInfo(code, message.failed() ? nullptr : message.c_str());
     // The older records stay linked behind the new head, so the code returned below is this
     // failure's own.
